Large blocks and the start of the heap are always offered to the kernel as huge pages, and a user has no way to refuse. On a machine with little memory, one touched byte can then cost 2 MiB.

Let the environment variable SORNIK_HUGE_PAGES decide this for a run. With "off", large blocks must stay on ordinary pages even where the kernel hands out huge pages unasked, and the heap is left as the system sets it up. With "blocks", large blocks keep huge pages but the heap is left alone. Unset or with any other value, the run behaves as today.

Today the use of huge pages is fixed in the code. Every block that `map_huge_pages` returns is passed to `madvise` with `MADV_HUGEPAGE`, whatever the machine looks like. `start_heap_on_huge_page` backs out early in just three cases: under AddressSanitizer, when it has already done its work, or when `malloc` does not give it the block it asks for. Neither function asks whether the user wants huge pages at all.

That default is good for speed, because one fault brings in 2 MiB instead of 4 KiB. The price is resident memory. `mapped_size` rounds a request up to a multiple of `kHugePageSize`, so a request of 3 MiB becomes a mapping of 4 MiB. If the program touches one byte in its second half, the kernel may back that whole half with a huge page, although only 1 MiB of it was asked for. On a small machine, or with many runs side by side, a user may well prefer slower faults and less memory. The system-wide switch for huge pages affects every other process too, and it usually needs administrator rights.

I want a choice per run, and an environment variable suits that. The header that declares these functions stays as it is, and the callers need no new argument. The C mode entry, for instance, calls `start_heap_on_huge_page()` and ignores the result, so there is no natural place there to hand in an option. A command-line option would also come late, since the heap has to be prepared before much has been allocated. `std::getenv` and a comparison through `std::string_view` allocate nothing, so reading the setting does not disturb the heap that is about to be set up.

The two uses of huge pages are worth separating. The large blocks gain most in long runs over big inputs, while the heap start is meant for short runs and takes its huge page even if little of it is used. So I provide three levels: `kNone` for "off", `kBlocks` for "blocks", and `kAll` for everything else. A fourth level, with the heap on a huge page but the blocks on ordinary ones, seems to have no sensible use, so I leave it out.

For "off" it is not enough to skip the `madvise` call. Where the system is set to give huge pages to any suitable mapping, a block that starts on a 2 MiB boundary qualifies without being asked for, and skipping the call would change nothing on such a machine. The block therefore gets `MADV_NOHUGEPAGE` instead. The result of `madvise` is ignored today, and I keep it that way: a kernel without support for transparent huge pages rejects either advice, and the block is still usable memory.

I considered leaving out the alignment and the rounding when huge pages are off, and decided against it. The header promises that a block of 2 MiB or more is aligned to 2 MiB, and that should not depend on the environment. The rounded size also has to match what is unmapped later, so keeping it the same in every mode means the release side probably needs no knowledge of the setting. The rounding then costs only address space, because ordinary pages that are never touched take no memory.

Take the 3 MiB request again, with a single byte touched at offset 2.5 MiB. Under the present lines the mapping is 4 MiB with `MADV_HUGEPAGE`, and that touch can bring in 2 MiB. With "off" the mapping is still 4 MiB at an aligned address, but it carries `MADV_NOHUGEPAGE`, so the same touch brings in one 4 KiB page. With "blocks" this request is treated exactly as it is today, while `start_heap_on_huge_page` returns false before it does anything to the heap.

The setting must not change during a run. `huge_page_use` keeps the value in a function-local static, which is initialized once even if several threads allocate at the same time. It also preserves the rule that a second call of `start_heap_on_huge_page` returns the same as the first: `below` stays null when the heap is left alone, but the check gives false every time. An empty value or an unknown word such as "on" falls through to `kAll`. I prefer that to ending the run over a tuning setting, though it does mean that a misspelt "off" has no effect.

Because the value is read once per process, a test has to set the variable before the first use, most easily in a child process. It should pin down that "off" and "blocks" both make `start_heap_on_huge_page` return false, twice in a row. It should also check that a large block under "off" is still zero-filled, aligned to 2 MiB and can be given back. The advice itself can be checked through the flags that the kernel reports for the mapping, on systems that report them. The existing check that two calls agree should hold for every value.

@@ -1,10 +1,14 @@
 // Zero-filled page memory for large tables, arenas and file texts, in huge
-// pages where a block is large enough.
+// pages where a block is large enough. The environment variable
+// SORNIK_HUGE_PAGES limits their use: "off" keeps the large blocks on
+// ordinary pages and leaves the heap alone, "blocks" leaves only the heap
+// alone. Unset, or with any other value, both are offered as huge pages.
 #include "common/page_memory.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
+#include <string_view>
 #include <sys/mman.h>
 
 #include "common/memory.h"
@@ -15,7 +19,33 @@
 
 std::size_t mapped_size(std::size_t bytes) { return (bytes + kHugePageSize - 1) & ~(kHugePageSize - 1); }
 
-// A block of huge pages; a fresh mapping is zero-filled by the kernel.
+// How far this run uses huge pages.
+enum class HugePageUse {
+  kNone,    // large blocks on ordinary pages, the heap as the system has it
+  kBlocks,  // large blocks in huge pages, the heap as the system has it
+  kAll,     // large blocks and the start of the heap in huge pages
+};
+
+// The choice made in the environment. A value that is not known counts as
+// unset: a setting that only tunes the run does not end it.
+HugePageUse read_huge_page_use() {
+  const char* const setting = std::getenv("SORNIK_HUGE_PAGES");
+  if (setting == nullptr) return HugePageUse::kAll;
+  const std::string_view value(setting);
+  if (value == "off") return HugePageUse::kNone;
+  if (value == "blocks") return HugePageUse::kBlocks;
+  return HugePageUse::kAll;
+}
+
+// The choice for the whole run, read at its first use. Reading it takes
+// nothing from the heap, which may not be set up yet.
+HugePageUse huge_page_use() {
+  static const HugePageUse use = read_huge_page_use();
+  return use;
+}
+
+// A block aligned for huge pages, and offered as such unless they are turned
+// off; a fresh mapping is zero-filled by the kernel.
 void* map_huge_pages(std::size_t bytes) {
   // Map one huge page more than needed and cut the ends so that the block
   // starts on a 2 MiB boundary.
@@ -28,7 +58,11 @@
   const std::size_t head = (kHugePageSize - (address & (kHugePageSize - 1))) & (kHugePageSize - 1);
   if (head != 0) munmap(start, head);
   munmap(start + head + size, kHugePageSize - head);
-  madvise(start + head, size, MADV_HUGEPAGE);
+  // When they are turned off, the kernel has to be told so: it may be set to
+  // give huge pages unasked, and an aligned block is fit for them. Alignment
+  // and size stay the same either way.
+  const bool huge = huge_page_use() != HugePageUse::kNone;
+  madvise(start + head, size, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
   return start + head;
 }
 
@@ -44,6 +78,9 @@
   static void* below = nullptr;
   static bool started = false;
   if (kAddressSanitizer || below != nullptr) return started;
+  // The user may want the heap left alone. The choice holds for the whole
+  // run, so that every call gives the same answer.
+  if (huge_page_use() != HugePageUse::kAll) return false;
   // A block of twice the huge page and more, cut from the top of the heap,
   // holds one whole aligned huge page. The heap is not given back to the
   // system below 8 MiB free, or the huge page would go with it.
